An agent walking round a path corner suddenly loses speed, by an amount that depends on where in the frame the corner falls, and then has to accelerate again. A sharp enough turn even counts towards being stalled. Going round a corner should cost no speed by itself, Velocity() should report the pace actually walked in that step, and a completed turn should count as progress.

Step takes the displacement between the start and the end of a step and uses it for two things: velocity_ is displacement divided by dt, and moved is its length. On a straight leg this equals the distance walked. When WalkCorners passes a corner within the step, the agent walks two or more legs, and the straight line between the ends is shorter than the walk. NextSpeed reads its current speed from the length of velocity_, so the shortfall carries into the next step as a real loss of speed.

With the default speed of 3.5, an acceleration of 8 and a dt of 1/60, a full-speed step travels about 0.0583 units. If a 90 degree corner falls halfway through it, the displacement is about 0.0412, so velocity_ has length 2.47. The acceleration limit allows only about 0.133 of change per step, yet this drop is about 1.03, and the agent needs several steps to recover. With the new calculation moved is 0.0583 and the speed stays 3.5. For a 150 degree turn at the same spot the displacement is only about 0.0151, roughly a quarter of the travel. A step that falls well short of its travel is treated as a stall, so this one probably adds to the stall time although nothing held the agent up. Afterwards it counts as its full 0.0583.

The class has no separate member for path speed, and adding one would change the header. The path length already gives the answer: remaining before the step minus RemainingDistance() after it is what the step used up. I apply this only when corners_ has become shorter, meaning a corner was really passed. On every other step velocity_ and moved still come directly from the displacement, which avoids the rounding error of subtracting two long path lengths and leaves the handling of slides along a wall alone.

The used-up length is capped at travel, so rounding cannot credit more than the step was allowed to walk, and it is never taken below the displacement. If the agent passes a corner and is then held up on the next leg, the path length shows only the part it covered, so a real obstruction is not hidden. The direction of velocity_ remains that of the displacement. In an almost exact reversal the displacement can shrink to nearly nothing, so at or below kArriveEpsilon I use heading, the leg being walked, instead. Velocity() therefore changes for callers only on steps that pass a corner, where its length can now exceed the displacement divided by dt.

The arrival check needs the same remaining length after the step, so it can reuse that value, because position_ and corners_ do not change in between. A test should walk an agent at full speed round a pillar and check that the length of Velocity() does not drop by more than acceleration times dt between steps before braking begins. A second check on an open straight run should still find Velocity() equal to the displacement divided by dt.

@@ -83,6 +83,7 @@
 }
 
 float NavAgentMotion::NextSpeed(float remaining, float dt) const {
+  // Speed along the path: Step keeps it whole on steps that go round a corner.
   const float current = glm::length(velocity_);
   const float accel = params_.acceleration;
   const float toStop = std::max(0.f, remaining - params_.stoppingDistance);
@@ -145,15 +146,27 @@
     return;
   }
   Vec3 heading;
+  const auto cornersBefore = corners_.size();
   const Vec3 reached = WalkCorners(mesh, travel, heading);
-  velocity_ = (reached - position_) / dt;
-  const float moved = Distance(reached, position_);
+  const Vec3 displacement = reached - position_;
   position_ = reached;
+  const float left = RemainingDistance();
+
+  float moved = glm::length(displacement);
+  velocity_ = displacement / dt;
+  if (corners_.size() < cornersBefore) {
+    // Round a corner the straight line between the step's ends is shorter than the walk, so the path
+    // length used up counts instead; otherwise every corner would cost speed and look like a stall.
+    moved = std::max(moved, std::min(remaining - left, travel));
+    // A near reversal ends about where it began and leaves no direction of its own.
+    const Vec3 direction = glm::length(displacement) > kArriveEpsilon ? displacement : heading;
+    velocity_ = Normalized(direction) * (moved / dt);
+  }
 
   const Vec3 flatHeading = Flat(heading);
   if (glm::length(flatHeading) > kArriveEpsilon)
     rotation_ = RotateTowards(rotation_, LookRotation(flatHeading), params_.angularSpeed * dt);
-  if (RemainingDistance() <= params_.stoppingDistance + kArriveEpsilon) {
+  if (left <= params_.stoppingDistance + kArriveEpsilon) {
     ResetPath();
     return;
   }
